A client can ask getStreamItem for the choices behind DualStream and VStream, but not for the levels that setStreamLevel takes. It has to know in advance that 0 to 3 exist and how far each one thins the frames. Let getStreamItem also take StreamLevel and answer with two lines in the usual list form: StreamLevel with the level numbers, and StreamPass with the share of frames each level passes, such as 3/4. The answer must always agree with what setStreamLevel applies. Existing queries, levels and the refusal text stay as they are.

getStreamItem is where a client learns what it may choose from. For VStream it writes a StreamPPS list and a StreamKBR list, and a word it does not know gets kNeedDualOrV. The VStream level is also a choice, because setStreamLevel reads a number after the word VStream and sets the session's thinning from it, yet no item describes those numbers. A client therefore has to carry its own copy of the levels and their meaning.

The meaning currently exists only as two conditional chains in setStreamLevel. One picks vsPass and the other picks vsCycle, so the fact that level 1 passes 3 frames of every 4 is spread over both. If I wrote the new answer as a fixed string beside them, the same facts would stand in two places, and a later change to the thinning could leave the advertised list wrong. I prefer one small table of pass and cycle pairs indexed by level, which both the setter and the listing read.

The table is {1, 1}, {3, 4}, {1, 2}, {1, 4}, taken directly from the chains. The chains also define a result for numbers outside 0 to 3: vsPass falls through to 1 and vsCycle to 4, which is the same pair as level 3. An array index has no such fall-through, so the lookup needs a bounds check that returns the last entry for anything negative or too large. Refusing those numbers would be tidier, but it would change the answer for requests that get the success line today, and that is a separate decision. The stored vstreamLevel is left alone for the same reason.

For the query word I use StreamLevel. VStreamLevel would be closer to the session field, but getStreamItem matches by prefix, so that word already lands in the VStream branch and returns the rates. Taking it over would change an existing answer. StreamLevel begins with neither DualStream nor VStream, so today it reaches the final else and is refused, and giving it a meaning takes nothing away from a query that works now.

With the present code, getStreamItem with StreamLevel answers "command error: must be DualStream or VStream" for a session in use. With the new branch it writes StreamLevel=[0,1,2,3,] and then StreamPass=[1/1,3/4,1/2,1/4,], each in its own paragraph line. The trailing comma is deliberate, because the existing StreamPPS list is written as [1,] and a client that splits that list can split these the same way. The entries of the two lists correspond by position.

On the setter side, VStream1 gives vsPass 3 and vsCycle 4 before and after. VStream9 gives 1 and 4 from the chains, and it gives 1 and 4 from the lookup because 9 is past the table and the last entry is used. A bare VStream parses as 0 and keeps passing every frame, as 1 of 1.

I leave kNeedDualOrV as it is, although it will not mention the new word. Clients may compare the refusal text, and the constant is probably shared with the picture-rate forms, where StreamLevel would be wrong advice. A comment above getStreamItem records the accepted items instead. The listing does not depend on the unit's model either: setStreamLevel accepts a level without checking the model in its VStream branch, so the list describes exactly what that form takes.

A test should pin the full two-line answer for StreamLevel on a session in use, and check that an unknown word still gets the refusal and that VStream still returns its two lists. For the setter it should check vsPass and vsCycle for levels 0 to 3, plus one negative number and one above 3, since the bounds check is the one piece of logic that could go wrong in moving from conditionals to a table.

@@ -22,6 +22,13 @@
 constexpr const char* kNeedDualOrV = "<p>command error: must be DualStream or VStream</p>\r\n";
 constexpr const char* kNeedVStream = "<p>command error: must be VStream</p>\r\n";
 
+// Frames passed of each cycle of a channel's frames, by VStream level.
+struct VsShare {
+  uint8_t pass, cycle;
+};
+constexpr VsShare kVsShares[] = {{1, 1}, {3, 4}, {1, 2}, {1, 4}};
+constexpr int kVsLevels = sizeof(kVsShares) / sizeof(kVsShares[0]);
+
 }  // namespace
 
 std::string RMT_FormValue(const char* query) {
@@ -51,6 +58,21 @@
   if (s.bUsed && !s.closing) return true;
   maWriteStr(rq, kNotAvailable);
   return false;
+}
+
+// The share a level passes; a number outside the table gets the last one's.
+const VsShare& vstream_share(long level) {
+  const bool listed = level >= 0 && level < kVsLevels;
+  return kVsShares[listed ? level : kVsLevels - 1];
+}
+
+// The VStream levels and, in the same order, the share of frames each passes.
+void write_vstream_levels(MaRequest* rq) {
+  maWriteStr(rq, "<p>StreamLevel=[");
+  for (int level = 0; level < kVsLevels; ++level) maWriteFmt(rq, "%d,", level);
+  maWriteStr(rq, "]</p>\r\n<p>StreamPass=[");
+  for (const VsShare& share : kVsShares) maWriteFmt(rq, "%d/%d,", share.pass, share.cycle);
+  maWriteStr(rq, "]</p>\r\n");
 }
 
 // The VStream rate texts of a model.
@@ -134,6 +156,8 @@
   close_session(rq, slot);
 }
 
+// What a client may choose from: "DualStream" and "VStream" list the picture
+// and bit rates of that stream, "StreamLevel" the levels setStreamLevel takes.
 void getStreamItem(MaRequest* rq, const char*, const char*, const char* query) {
   const std::string v = RMT_FormValue(query);
   const int slot = RMT_OpenSessionPage(rq);
@@ -148,6 +172,8 @@
     if (const char* const* rates = vstream_rates())
       for (; *rates; ++rates) maWriteStr(rq, *rates);
     maWriteStr(rq, "]</p>\r\n");
+  } else if (starts(v, "StreamLevel")) {
+    write_vstream_levels(rq);
   } else {
     maWriteStr(rq, kNeedDualOrV);
   }
@@ -183,9 +209,9 @@
   if (starts(v, "VStream")) {
     const long level = strtol(v.c_str() + 7, nullptr, 10);
     s.vstreamLevel = static_cast<uint8_t>(level);
-    // Frames passed of each cycle of a channel's frames.
-    s.vsPass = level == 0 ? 1 : level == 1 ? 3 : 1;
-    s.vsCycle = level == 0 ? 1 : level == 1 ? 4 : level == 2 ? 2 : 4;
+    const VsShare& share = vstream_share(level);
+    s.vsPass = share.pass;
+    s.vsCycle = share.cycle;
     maWriteStr(rq, kRmtSuccess);
   } else {
     maWriteStr(rq, kNeedVStream);
